The platoon and company menus exist twice, once for the hierarchy tree and once for the map. Both copies spell out the same rules: when an order, Suppress, Formation, Mission or TACSOP entry is enabled and checked, how choosing the set formation again takes it off, and how Suppress gathers its units. A rule changed in one copy can easily be missed in the other, and the two menus would then disagree. State these rules once for both menus. What each command does, what it shows and what it returns must stay as they are today.

The state and run methods for the tree and the map follow the same outline, but each writes it out in full. `TreeState` and `MapState` both ask the document about an order bit, reject an index that is past the node's list, and then branch over the formation, mission and TACSOP families. `RunTreeCommand` and `RunMapCommand` both end the tools unless the entry is Mission None, replace a formation that is already set with `kIndexNone`, and branch over the same three families to apply it.

The copies differ for one reason only. For the tree, the document finds the node from the tree's selected item, so the calls are `GetFormationCheckState`, `ApplyMissionToSelection` and the like. For the map, the node is passed in, so the calls are `GetNodeFormationCheckState`, `ApplyMissionToNodePlatoon` and so on. Everything around those calls is menu policy and has no reason to exist twice.

The policy is not trivial, which is why the repetition matters. TACSOP takes its enabled state from the mission query and never shows a check mark. The list bound has to be tested before the document sees the index. A formation chosen a second time is taken off. The explanations for these rules sit mostly in the tree's copy, so someone working on the map's copy sees the rule without the reason.

I put the difference into a small struct, `MenuTarget`, in the anonymous namespace. It holds the document, a `marker` flag that is true for the map's menu, and the map's node. Each of its methods picks the right document call from `marker`, and the rules above those calls are then written once. I test the flag and not a null node, because a null node on the map side means that there is nothing to act on, and it should never be taken for the tree.

One alternative is to turn the four methods into two that take a `marker` argument. They are declared as private members in the class header, so that would need a change outside this code. It would also mix in branches that belong to one menu only, such as adding levels for the tree and Path Edit for the map. Passing lambdas for each document call is another option, but a run would need several of them, and that reads worse than a struct with named methods.

`OrderState`, `FormationState` and `MissionState` all have the same shape. They start with `checked` at 0, ask the document, and return both answers as booleans. `OrderState` serves Suppress too, since both menus already query it with `kSuppressBit`. In the tree's state method the separate Suppress block therefore disappears, and the id is mapped to its bit in the same way as on the map's side.

`EntryState` covers the list entries. It returns a disabled state for an id of no family, then applies `PastTheList`, and only after that asks the document. For the tree, the node for the bound still comes from `GetHierarchyPlatoonForNode`, and it is looked up only once the id is known to belong to a list, as today. For the map, it is the node already in hand.

Take a tree TACSOP entry with value 1 that is within the list, where the mission query answers 1 and sets `checked` to 1. The present lines return enabled and not checked, because the check result is dropped. In the new code `MissionState` gives enabled and checked, and `EntryState` keeps only `enabled`, so the result is again enabled and not checked. For a map formation with value 3 on a node whose list holds three names, `PastTheList` is true in both versions, and the state is disabled without a question to the document.

`IndexToApply` holds the rule for choosing a formation again. Suppose the node has formation 2. If the user chooses 2, today the check query answers nonzero with `checked` set, so `value` becomes `kIndexNone`; the new method sees a state that is both enabled and checked and returns `kIndexNone`. If the user chooses 3, `checked` stays 0, and both versions apply 3. A mission index, or a formation entry that is already None, comes back unchanged without a query.

The order of steps in the run methods has to survive. The tools end first, except for Mission None, then the formation question is asked, and only then is anything applied. Asking after the apply would describe the new state and take off the formation that was just chosen. I keep the call to `CancelToolModes` in the run methods, so that this order can be read where the command runs.

The map's run method looks the node up again between the question and the apply. A `MenuTarget` stores a pointer, so I build a new one for the apply and do not carry the earlier one across that lookup. The new list still takes its side from the node found by the second lookup. The tree's list is still created without a side, as now, because its node is not known until the document reports it.

`Apply` takes the address of a node pointer because the tree's calls report the changed node through it. The map's calls do not use it, so the node passed in stays as it was. The result remains the document's `int`, where 0 means that nothing was applied, and both run methods still stop on 0 before they touch the selection.

Suppress gets a helper of its own, `SuppressList`, because both menus gather the node's units with the same three `AddToTaskOrg` flags and stop when there is no unit among them. It returns null in that case, and the callers return false before any tool is switched on. `ShowNodeUnits` stays with the run methods, since it is a private member. I leave the execution of the order toggles alone, because `ToggleHierarchyOrder` works on the owning pointer and `ToggleNodeOrder` fills a list that the caller keeps.

Tests should pin the two menus against each other. For the same node, the tree and the map should give equal states for an order toggle, Suppress, a formation, a mission and a TACSOP entry, with no check mark on TACSOP. Choosing the set formation twice should take it off from either menu, and an index equal to the number of names should do nothing. A node without units should refuse Suppress and leave the tools as they are. The dispatcher only calls the four member functions, and their signatures stay the same, so it needs no change.

@@ -29,10 +29,11 @@
 // formations, missions and TACSOPs it then collects the affected units in a task organisation
 // list, mostly by having the document change the node, and passes that list to ShowNodeUnits,
 // which selects and redraws. Adding levels, Path Edit and Recall Detached finish on their own. The
-// tree methods let the document find the node; the map methods pass it in from ContextNode.
+// rules that both menus share are in MenuTarget: for the tree the document finds the node, for the
+// map the node comes from ContextNode.
 constexpr int kSuppressBit = 0x10000;
-// The index that means no formation or mission. It comes from a None entry, and the run methods
-// also put it in place of a formation that is already set.
+// The index that means no formation or mission. It comes from a None entry, and
+// MenuTarget::IndexToApply also puts it in place of a formation that is already set.
 constexpr int kIndexNone = kFamilyIndexNone;
 
 // Ties a menu id to the order bit used both in the document's calls and in the tool state's
@@ -162,6 +163,81 @@
   return list;
 }
 
+// The node's units for the Suppress tool; null when there is no unit among them.
+std::unique_ptr<CTaskOrgArray> SuppressList(CHierarchyPlatoon* node) {
+  std::unique_ptr<CTaskOrgArray> list = NewList(node->m_side);
+  node->AddToTaskOrg(list.get(), true, false, false);
+  if (!HasUnitEntry(*list)) return nullptr;
+  return list;
+}
+
+// What a menu acts on, with the rules both menus share. The document's calls for the tree find the
+// selected item's node themselves; those for the map are given the node the menu was opened for.
+struct MenuTarget {
+  CQorsmithDoc* doc;
+  bool marker;              // false for the tree, true for the map
+  CHierarchyPlatoon* node;  // the map's node; null for the tree
+
+  // An order toggle, or Suppress with kSuppressBit.
+  ContextCommandState OrderState(int bit) const {
+    int checked = 0;
+    const int enabled = marker ? doc->GetPlatoonSopFlags(bit, node, &checked)
+                               : doc->GetSelectionSopFlags(bit, &checked);
+    return {enabled != 0, checked != 0};
+  }
+  ContextCommandState FormationState(int index) const {
+    int checked = 0;
+    const int enabled = marker ? doc->GetNodeFormationCheckState(index, node, &checked)
+                               : doc->GetFormationCheckState(index, &checked);
+    return {enabled != 0, checked != 0};
+  }
+  ContextCommandState MissionState(int index) const {
+    int checked = 0;
+    const int enabled = marker ? doc->GetNodeMissionCheckState(index, node, &checked)
+                               : doc->GetMissionCheckState(index, &checked);
+    return {enabled != 0, checked != 0};
+  }
+
+  ContextCommandState EntryState(const Entry& e, CQorUnits* units) const {
+    if (e.family == MenuFamily::kNone) return {};
+    // Checked before the document is asked, so that an index the node's list no longer reaches is
+    // never passed to it.
+    if (PastTheList(e, marker ? node : doc->GetHierarchyPlatoonForNode(), units)) return {};
+    switch (e.family) {
+      case MenuFamily::kFormation: return FormationState(e.value);
+      case MenuFamily::kMission: return MissionState(e.value);
+      // TACSOP entries borrow the mission query for their enabled state. The check result is
+      // dropped, in line with IsCheckable.
+      case MenuFamily::kTacSop: return {MissionState(e.value).enabled, false};
+      default: return {};
+    }
+  }
+
+  // Choosing the node's own formation again takes it off: if the node has formation 2, choosing 2
+  // gives kIndexNone and choosing 3 gives 3. Other entries keep their index.
+  int IndexToApply(const Entry& e) const {
+    if (e.family != MenuFamily::kFormation || e.value == kIndexNone) return e.value;
+    const ContextCommandState now = FormationState(e.value);
+    return now.enabled && now.checked ? kIndexNone : e.value;
+  }
+
+  // 0 when nothing was applied. The tree's calls report the node through `changed`; the map's leave
+  // it alone. Callers have turned away entries of no family, so the default case is TACSOP.
+  int Apply(MenuFamily family, int index, CTaskOrgArray* list, CHierarchyPlatoon** changed) const {
+    switch (family) {
+      case MenuFamily::kFormation:
+        return marker ? doc->ApplyFormationToNodePlatoon(index, list, node)
+                      : doc->ApplyFormationToSelection(changed, index, list);
+      case MenuFamily::kMission:
+        return marker ? doc->ApplyMissionToNodePlatoon(index, list, node)
+                      : doc->ApplyMissionToSelection(changed, index, list);
+      default:
+        return marker ? doc->ApplyTacSopToNodePlatoon(index, list, node)
+                      : doc->ApplyTacSopToSelection(changed, index, list);
+    }
+  }
+};
+
 }  // namespace
 
 // --- shared steps ------------------------------------------------------------------------------
@@ -224,33 +300,10 @@
     case bid::kTreeMenuAddPlatoonAtNode: return {treeShown, false};
     default: break;
   }
-  int checked = 0;
-  if (const int bit = BitOf(kTreeToggles, id)) {
-    const bool enabled = doc->GetSelectionSopFlags(bit, &checked) != 0;
-    return {enabled, checked != 0};
-  }
-  if (id == bid::kTreeMenuSuppress) {
-    const bool enabled = doc->GetSelectionSopFlags(kSuppressBit, &checked) != 0;
-    return {enabled, checked != 0};
-  }
-  const Entry e = Decode(false, id);
-  // Checked before the document is asked, so that an index the node's list no longer reaches is
-  // never passed to it.
-  if (e.family != MenuFamily::kNone && PastTheList(e, doc->GetHierarchyPlatoonForNode(), units)) return {};
-  switch (e.family) {
-    case MenuFamily::kFormation: {
-      const bool enabled = doc->GetFormationCheckState(e.value, &checked) != 0;
-      return {enabled, checked != 0};
-    }
-    case MenuFamily::kMission: {
-      const bool enabled = doc->GetMissionCheckState(e.value, &checked) != 0;
-      return {enabled, checked != 0};
-    }
-    // TACSOP entries borrow the mission query for their enabled state. The check result is
-    // dropped, in line with IsCheckable.
-    case MenuFamily::kTacSop: return {doc->GetMissionCheckState(e.value, &checked) != 0, false};
-    default: return {};
-  }
+  const MenuTarget target{doc, false, nullptr};
+  if (const int bit = id == bid::kTreeMenuSuppress ? kSuppressBit : BitOf(kTreeToggles, id))
+    return target.OrderState(bit);
+  return target.EntryState(Decode(false, id), units);
 }
 
 bool BuilderContextCommands::RunTreeCommand(int id) {
@@ -281,33 +334,22 @@
   if (id == bid::kTreeMenuSuppress) {
     CHierarchyPlatoon* node = doc->GetHierarchyPlatoonForNode();
     if (!node) return false;
-    std::unique_ptr<CTaskOrgArray> list = NewList(node->m_side);
-    node->AddToTaskOrg(list.get(), true, false, false);
-    if (!HasUnitEntry(*list)) return false;
+    std::unique_ptr<CTaskOrgArray> list = SuppressList(node);
+    if (!list) return false;
     ShowNodeUnits(node, std::move(list), kSuppressBit);
     return true;
   }
   const Entry e = Decode(false, id);
   if (e.family == MenuFamily::kNone) return false;
-  int value = e.value;
   // Mission None alone leaves the tools as they are.
-  if (!(e.family == MenuFamily::kMission && value == kIndexNone)) m_input.CancelToolModes(false);
-  if (e.family == MenuFamily::kFormation && value != kIndexNone) {
-    // Choosing the node's own formation again takes it off.
-    int checked = 0;
-    // This has to be asked before the formation is applied, while the answer still describes the
-    // old state. If the node has formation 2 and 2 is chosen, checked comes back set and value
-    // becomes kIndexNone; choosing 3 leaves value at 3.
-    if (doc->GetFormationCheckState(value, &checked) && checked) value = kIndexNone;
-  }
+  if (!(e.family == MenuFamily::kMission && e.value == kIndexNone)) m_input.CancelToolModes(false);
+  const MenuTarget target{doc, false, nullptr};
+  // This has to be asked before the formation is applied, while the answer still describes the
+  // old state.
+  const int value = target.IndexToApply(e);
   auto list = std::make_unique<CTaskOrgArray>();
   CHierarchyPlatoon* node = nullptr;
-  int done = 0;
-  switch (e.family) {
-    case MenuFamily::kFormation: done = doc->ApplyFormationToSelection(&node, value, list.get()); break;
-    case MenuFamily::kMission: done = doc->ApplyMissionToSelection(&node, value, list.get()); break;
-    default: done = doc->ApplyTacSopToSelection(&node, value, list.get()); break;
-  }
+  const int done = target.Apply(e.family, value, list.get(), &node);
   // On failure the selection is left as it was, but tools ended above stay ended.
   if (!done) return false;
   ShowNodeUnits(node, std::move(list), 0);
@@ -323,28 +365,13 @@
   // node. RunMapCommand tests for the node and its path itself.
   if (id == bid::kMapMenuPathEdit) return {true, false};
   if (!node) return {};
-  int checked = 0;
+  const MenuTarget target{doc, true, node};
   // Suppress is given its bit here so that it shares the query with the toggles. RunMapCommand has
   // to keep the two apart, because running Suppress does not toggle an order.
-  if (const int bit = id == bid::kMapMenuSuppress ? kSuppressBit : BitOf(kMapToggles, id)) {
-    const bool enabled = doc->GetPlatoonSopFlags(bit, node, &checked) != 0;
-    return {enabled, checked != 0};
-  }
+  if (const int bit = id == bid::kMapMenuSuppress ? kSuppressBit : BitOf(kMapToggles, id))
+    return target.OrderState(bit);
   if (id == bid::kMapMenuRecallDetached) return {Units() && CQorUnits::HasDetachedUnits(node) != 0, false};
-  const Entry e = Decode(true, id);
-  if (e.family != MenuFamily::kNone && PastTheList(e, node, Units())) return {};
-  switch (e.family) {
-    case MenuFamily::kFormation: {
-      const bool enabled = doc->GetNodeFormationCheckState(e.value, node, &checked) != 0;
-      return {enabled, checked != 0};
-    }
-    case MenuFamily::kMission: {
-      const bool enabled = doc->GetNodeMissionCheckState(e.value, node, &checked) != 0;
-      return {enabled, checked != 0};
-    }
-    case MenuFamily::kTacSop: return {doc->GetNodeMissionCheckState(e.value, node, &checked) != 0, false};
-    default: return {};
-  }
+  return target.EntryState(Decode(true, id), Units());
 }
 
 bool BuilderContextCommands::RunMapCommand(int id) {
@@ -380,9 +407,8 @@
     return true;
   }
   if (id == bid::kMapMenuSuppress) {
-    std::unique_ptr<CTaskOrgArray> list = NewList(node->m_side);
-    node->AddToTaskOrg(list.get(), true, false, false);
-    if (!HasUnitEntry(*list)) return false;
+    std::unique_ptr<CTaskOrgArray> list = SuppressList(node);
+    if (!list) return false;
     ShowNodeUnits(node, std::move(list), kSuppressBit);
     return true;
   }
@@ -396,24 +422,15 @@
   }
   const Entry e = Decode(true, id);
   if (e.family == MenuFamily::kNone) return false;
-  int value = e.value;
-  if (!(e.family == MenuFamily::kMission && value == kIndexNone)) m_input.CancelToolModes(false);
-  if (e.family == MenuFamily::kFormation && value != kIndexNone) {
-    int checked = 0;
-    if (doc->GetNodeFormationCheckState(value, node, &checked) && checked) value = kIndexNone;
-  }
+  if (!(e.family == MenuFamily::kMission && e.value == kIndexNone)) m_input.CancelToolModes(false);
+  const int value = MenuTarget{doc, true, node}.IndexToApply(e);
   // The tools' end may not drop the node: look it up again.
   node = m_input.ContextNode();
   // If the node is gone by now the command ends here, before its side is read for the new list.
   if (!node) return false;
   std::unique_ptr<CTaskOrgArray> list = NewList(node->m_side);
-  int done = 0;
-  // Entries of no family have already returned, so the default case is reached only for TACSOP.
-  switch (e.family) {
-    case MenuFamily::kFormation: done = doc->ApplyFormationToNodePlatoon(value, list.get(), node); break;
-    case MenuFamily::kMission: done = doc->ApplyMissionToNodePlatoon(value, list.get(), node); break;
-    default: done = doc->ApplyTacSopToNodePlatoon(value, list.get(), node); break;
-  }
+  // A new target, because the node was looked up again.
+  const int done = MenuTarget{doc, true, node}.Apply(e.family, value, list.get(), &node);
   if (!done) return false;
   // Toolbit 0 switches no order tool on: the changed units are only selected and shown.
   ShowNodeUnits(node, std::move(list), 0);
